The fixture behind the stored-stay checks can only create reports for one period, and every patient it stores has the same birth date. The tests therefore cannot show that an overlap is limited to reviewed reports of the same period, or that a namesake born on another day is a different person for both the overlap and the repeat check. Let tests choose both values while existing calls keep theirs. Cover these limits, and the same hospital's other type of stay, for stays read once and for per-case statements. A wrong match here refuses or sanctions a valid case.

The fixture builds its data through two helpers. `report` takes the report number, hospital, type of stay, payment kind and reviewed mark, but it binds `date_beg` to `QDate(2014, 2, 1)` whatever the test wants. `stay` lets the caller choose the family name, the dates, the number of stages and whether the case is sanctioned, but it binds `dr` to `QDate(1970, 5, 1)`. Two columns that matter for matching are therefore constants.

That matters because of what `StoredStayChecks` promises. Its contract is that an overlap counts in a reviewed report of the same period, from another hospital or another type of stay, or in this run's own reports, and always for the same person. The period start travels in `StoredStayContext` and the birth date in `CaseStay`, so both are inputs to the check. With the helpers as they are, if a statement lost its period condition or its birth date condition, no data made by these helpers alone would reveal it.

The consequence would be serious in either direction. An overlap is a blocking error, so a report from another month matched by mistake would refuse a valid case. A repeat adds a sanction, so a namesake taken for the patient would cost the hospital money. These conditions deserve a direct test rather than trust.

The smallest way to open the helpers is a trailing parameter on each, defaulting to the constant that is bound today. Existing calls then store exactly the rows they store now. I could instead run an `update` after the insert, as the read-once test does for sums and times of day, but a period or a birth date is an ordinary property of a report or a person. A call that states it reads better than an insert corrected two lines later.

For the overlap I want each circumstance to be tried alone. If one test stored seven foreign stays together and compared a joined text, a failure would name a number but not the broken condition, and two faults could blur each other. A table of rows, each with one stored stay with number 22 and the text it should give, keeps the cause apparent, and `SCOPED_TRACE` names the row that fails.

Trying the rows one after another needs an empty database between them. The deletes already stand in `SetUp`, and calling `SetUp` from inside a test would look odd. I move them under the name `clearTables`, which `SetUp` calls, so each test starts from the same state as before and the table-driven test can call it for every row.

A concrete case shows the difference. Today the only report I can ask for is one like `report(400, 20, 1, 1, 1)`, which is stored with `date_beg` 2014-02-01, and a stay from 5 to 12 February in it overlaps the case's stay. With the new parameter, `report(400, 20, 1, 1, 1, QDate(2014, 1, 1))` stores January instead. The same stay must then produce an empty text and leave `Blocking` false, because the context's period starts on 1 February.

The second case concerns the person. A call to `stay` with the family name used by `kCase` always stores the birth date 1970-05-01, so it always describes the same patient. Passing `QDate(1971, 5, 1)` stores somebody with the same family name, name and father's name who was born a year later. That stay should give no overlap, and with the very same dates in this run's reports it should give no repeat either.

The table also needs rows that do match, otherwise a check that finds nothing would satisfy it. Another hospital's report should give "Пересечение сроков с №22 ОМС (КС);", and the same hospital's report for type of stay 2 should give the same text with "(Ст.при Пол.)". Beside them, a report of the same hospital and the same type should stay silent. I take the period on both sides, January and March, so that a comparison with only one bound would fail as well.

Each expectation runs twice, with `ReadOnce` true and false. The two paths decide the match in different places: one looks the stays up in what was read at the first check, the other asks the database for the case. A condition could be lost in one and kept in the other, so testing only the default would leave half the question open. A fresh `StoredStayChecks` for each pass keeps anything remembered by the first from influencing the second.

The repeat check gets its own test. It first stores only the namesake's stay in the second report and expects no repeat, no sanction and no partners. Then it adds the patient's own repeated stay as case 3 and expects exactly one sanction. I also compare `RepeatPartners` with a single set holding 3, because the count alone would not tell whether the namesake's case 2 had been drawn into the same sanction.

The larger test that compares the two reading modes should carry these circumstances too, since it also writes sums and removes cases while the stays are held in memory. I add a family that none of its other cases share. Case 19 overlaps case 20 in the same hospital's other type of stay, while case 21 sits in a January report and case 22 is a namesake with identical dates. Case 19 therefore finds only number 200 and no repeat.

Adding case 19 to the `cases` list means it is compared again wherever that list is walked. The direct expectation beside the other first answers fixes the actual text, so that two modes agreeing on a wrong answer would not pass. Because the family is new to that test, the added rows should not alter what the other cases find. The case numbers are new as well, and since `stay` forms a stage's ID as the case number times ten plus the stage number, the stage IDs do not collide.

I leave the name and the father's name fixed in `stay`. The birth date is the field that separates two people who share all their names, and further parameters would make an already long call harder to read. I also keep to what the contract states: stays either lie in a report of the same period or not, and no row relies on a period that starts in the middle of a month. The checks themselves need no change for any of this.

@@ -30,27 +30,31 @@
         report_.reset();
         acts_.reset();
     }
-    void SetUp() override
+    void SetUp() override { clearTables(); }
+
+    // Empties the tables: before each test, and between the rows of a test that tries several.
+    void clearTables()
     {
         for (const char* t : {"mtl", "stacion", "reports", "operat", "usl_cost"})
             report_->connection().execute(QStringLiteral("delete from %1").arg(QLatin1String(t)));
         acts_->connection().execute(QStringLiteral("delete from sank"));
     }
 
-    void report(int repn, int lpu, int tip, int oplat, int see)
+    void report(int repn, int lpu, int tip, int oplat, int see, QDate periodBeg = QDate(2014, 2, 1))
     {
         report_->connection().execute(
             QStringLiteral("insert into reports (repn, lpu, tip_stac, oplat, date_beg, see1, see2) "
                            "values (:repn, :lpu, :tip, :oplat, :db, :see, :see)"),
-            {{"repn", repn}, {"lpu", lpu}, {"tip", tip}, {"oplat", oplat}, {"db", QDate(2014, 2, 1)}, {"see", see}});
-    }
+            {{"repn", repn}, {"lpu", lpu}, {"tip", tip}, {"oplat", oplat}, {"db", periodBeg}, {"see", see}});
+    }
+    // Another birth date makes the patient a namesake: all the names are the same.
     void stay(int id, int repn, const QString& nomib, QDate in, QDate out, int stages = 1, bool sanctioned = false,
-              const QString& family = QStringLiteral("Иванов"))
+              const QString& family = QStringLiteral("Иванов"), QDate dr = QDate(1970, 5, 1))
     {
         report_->connection().execute(
             QStringLiteral("insert into stacion (id_ill, repn, nomib, family, name, father, dr, in_stac, out_stac, sum_mek) "
                            "values (:id, :repn, :nomib, :family, 'Иван', 'Петрович', :dr, :in_stac, :out_stac, :mek)"),
-            {{"id", id}, {"repn", repn}, {"nomib", nomib}, {"family", family}, {"dr", QDate(1970, 5, 1)},
+            {{"id", id}, {"repn", repn}, {"nomib", nomib}, {"family", family}, {"dr", dr},
              {"in_stac", in}, {"out_stac", out}, {"mek", sanctioned ? QVariant(100) : QVariant()}});
         for (int n = 1; n <= stages; ++n)
             report_->connection().execute(
@@ -95,6 +99,78 @@
     found.sort();
     EXPECT_LINES(found, {"Пересечение сроков с №22 ВМП (Ст.при Пол.)", "Пересечение сроков с №22 ВМП (Ст.при Пол.)",
                          "Пересечение сроков с №77 ОМС (КС)"});
+}
+
+// What makes a reviewed report's stay count, one circumstance at a time: the report's period,
+// its hospital or type of stay, and the person; the same whether the stays are read once or
+// asked for per case.
+TEST_F(StoredChecksDbTest, StoredOverlapKeepsToThePeriodAndThePerson)
+{
+    const QDate period(2014, 2, 1);
+    const struct {
+        const char* what;
+        int lpu;
+        int tip;
+        QDate periodBeg;
+        QDate dr;
+        const char* found;
+    } rows[] = {
+        {"another hospital", 20, 1, period, kCase.Dr, "Пересечение сроков с №22 ОМС (КС);"},
+        {"another type of stay", 10, 2, period, kCase.Dr, "Пересечение сроков с №22 ОМС (Ст.при Пол.);"},
+        {"the same hospital and type of stay", 10, 1, period, kCase.Dr, ""},
+        {"the period before", 20, 1, QDate(2014, 1, 1), kCase.Dr, ""},
+        {"the period after", 20, 1, QDate(2014, 3, 1), kCase.Dr, ""},
+        {"another type of stay, the period before", 10, 2, QDate(2014, 1, 1), kCase.Dr, ""},
+        {"a namesake born on another day", 20, 1, period, QDate(1971, 5, 1), ""},
+    };
+    DatabaseSource db(report_->connection());
+    IntakeSanctions sanctions(db, nullptr, SanctionSettings{}, mek_);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        clearTables();
+        report(500, 10, 1, 1, 0); // this run's report
+        report(400, r.lpu, r.tip, 1, 1, r.periodBeg);
+        stay(1, 500, "1", kCase.InStac, kCase.OutStac);
+        stay(2, 400, "22", QDate(2014, 2, 5), QDate(2014, 2, 12), 1, false, kCase.Family, r.dr);
+        for (const bool once : {true, false}) {
+            SCOPED_TRACE(once ? "read once" : "asked per case");
+            StoredStayChecks checks(db, sanctions, StoredStayContext{10, 1, period});
+            checks.ReadOnce = once;
+            CheckedCase checked;
+            checks.CheckStoredOverlap({500}, kCase, checked);
+            EXPECT_EQ(checked.RowErrText, QString::fromUtf8(r.found));
+            EXPECT_EQ(checked.Blocking, *r.found != '\0');
+        }
+    }
+}
+
+// A namesake's stay of the very same dates repeats nothing, and beside a real repeat the
+// sanction stands on the person's own case alone.
+TEST_F(StoredChecksDbTest, RepeatedStayIsOfTheSamePersonOnly)
+{
+    report(500, 10, 1, 1, 0);
+    report(501, 10, 1, 7, 0);
+    stay(1, 500, "1", kCase.InStac, kCase.OutStac);
+    stay(2, 501, "2", kCase.InStac, kCase.OutStac, 1, false, kCase.Family, QDate(1971, 5, 1));
+
+    DatabaseSource db(report_->connection());
+    IntakeSanctions sanctions(db, nullptr, SanctionSettings{}, mek_);
+    for (const bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated ? "with the person's own repeat" : "the namesake only");
+        if (repeated)
+            stay(3, 501, "3", kCase.InStac, kCase.OutStac);
+        const QList<QSet<int>> partners = repeated ? QList<QSet<int>>{QSet<int>{3}} : QList<QSet<int>>();
+        for (const bool once : {true, false}) {
+            SCOPED_TRACE(once ? "read once" : "asked per case");
+            mek_.clear();
+            StoredStayChecks checks(db, sanctions, StoredStayContext{10, 1, QDate(2014, 2, 1)});
+            checks.ReadOnce = once;
+            CheckedCase checked;
+            EXPECT_EQ(checks.CheckRepeatedStay({500, 501}, kCase, checked), repeated);
+            EXPECT_EQ(mek_.size(), repeated ? 1 : 0);
+            EXPECT_TRUE(checks.RepeatPartners(kCase.IdIll) == partners);
+        }
+    }
 }
 
 TEST_F(StoredChecksDbTest, RepeatedStayWithoutTariffIsSanctioned)
@@ -193,6 +269,12 @@
     stay(17, 500, "177", in, out, 1, false, "Зайцев");
     stay(18, 500, "188", QDate(2014, 2, 5), QDate(2014, 2, 12), 1, false, "Зайцев"); // removed below
     stay(16, 500, "166", QDate(2014, 2, 5), QDate(2014, 2, 12), 1, false, "Смирнов"); // its sum of 0 is lifted below
+    report(420, 10, 2, 1, 1);                    // this hospital's other type of stay, reviewed
+    report(430, 20, 1, 1, 1, QDate(2014, 1, 1)); // another hospital's reviewed report of January
+    stay(19, 500, "199", in, out, 1, false, "Другой");
+    stay(20, 420, "200", QDate(2014, 2, 5), QDate(2014, 2, 12), 1, false, "Другой"); // overlaps 19
+    stay(21, 430, "211", QDate(2014, 2, 5), QDate(2014, 2, 12), 1, false, "Другой"); // of another period
+    stay(22, 501, "222", in, out, 1, false, "Другой", QDate(1971, 5, 1)); // a namesake: no repeat of 19
     auto& c = report_->connection();
     c.execute(QStringLiteral("update stacion set sum_mek=0 where id_ill in (6, 16)"));
     c.execute(QStringLiteral("update stacion set in_stac='2014-02-02 10:30' where id_ill=10"));
@@ -212,7 +294,7 @@
 
     const QList<std::pair<int, QString>> cases = {{1, "Иванов"}, {2, "Иванов"}, {6, "Иванов"}, {7, "Сидоров"},
                                                    {9, "Петров"}, {10, "Кузнецов"}, {11, "Кузнецов"}, {13, "Орлов"},
-                                                   {15, "Смирнов"}, {16, "Смирнов"}, {17, "Зайцев"}};
+                                                   {15, "Смирнов"}, {16, "Смирнов"}, {17, "Зайцев"}, {19, "Другой"}};
     const auto check = [&](int id, const QString& family) {
         SCOPED_TRACE(id);
         const QList<SqlRow> r =
@@ -254,6 +336,8 @@
     EXPECT_LINES(check(13, "Орлов"), {"Пересечение сроков с №122 ВМП (Ст.при Пол.);|blocking|found", "|-|none"});
     EXPECT_LINES(check(15, "Смирнов"), {"|-|none", "|-|none"});
     EXPECT_LINES(check(17, "Зайцев"), {"Пересечение сроков с №188 ОМС (КС);|blocking|found", "|-|none"});
+    // 19 finds the stay of the hospital's other type only: neither January's nor the namesake's.
+    EXPECT_LINES(check(19, "Другой"), {"Пересечение сроков с №200 ОМС (Ст.при Пол.);|blocking|found", "|-|none"});
     for (const auto& [id, family] : cases)
         check(id, family);
 
